The limit tests reach verdict cells in awkward ways. Two tests empty a cell through raw table coordinates, so the reader must work out which measurement row 14 is, and nothing confirms that the intended cell was emptied. The refused-channel test says "no verdict anywhere" by passing -1 for both the table and the measurement to a check meant to exempt one cell. Clearing a verdict should name the table and measurement, as reading one does, and should confirm that the cell is empty. Expecting no verdict at all should be stated directly. What the tests demand of the program must not weaken.

The fixture already knows where a verdict lives. `verdict(table, measurement)` reads column 3 at row `measurement + 1`, and the comment above it explains the offset. That knowledge serves reading only. When a test wants to empty a cell, it calls `SetTableCellVal` with `MakePoint(3, 1)` or `MakePoint(3, 14)` and repeats the column and the offset by hand. The cell is then read back as measurement 0 or 13 a line or two later, so one cell has two different numbers within a few lines.

This matters because of what the clearing is for. In `OkConvertsLikeTheRecheck`, OK has already written "Pass" for measurement 13, and the cell is emptied so that the second "Pass" can only come from the next tick. Suppose someone writes `MakePoint(3, 13)` by mistake. That empties the cell of measurement 12, the "Pass" from OK stays in row 14, and the last expectation succeeds even if the tick writes nothing. The present lines have no check between the clearing and the tick, so such a slip stays silent.

I want the cell position computed in one place and used by both directions. A small static function returning a `Point` for a measurement does that: 0 gives (3, 1) and 13 gives (3, 14), the same coordinates as today. `verdict` passes the two members of that point to `text`, and a clearing helper passes the point to `SetTableCellVal`. The helper then reads the cell back and expects "". The two tests that clear a cell name measurement 0 and measurement 13, matching the `verdict` calls beside them.

The other awkward spot is `expectNoVerdictBut(-1, -1)`. It works because the loop visits only `PARA_TABLE_CH1` and `PARA_TABLE_CH2`, which are 3 and 2, and measurements from 0 upwards. The condition `t != table || m != measurement` is therefore true for every cell and nothing is exempted. The reader has to derive that from the loop, while the call reads as though some cell were exempt. I prefer a check whose name says that no verdict is expected and that takes no arguments.

I could give `expectNoVerdictBut` default arguments of -1, but that only hides the sentinel and leaves the call reading "but" with nothing after it. Copying the double loop without the condition would give two loops to keep alike. Instead I gather the filled verdict cells of both tables into a `std::map` keyed by table and measurement. The plain check compares that map with an empty one. The check with an exception first erases the exempted key, then makes the same comparison. This needs `<map>` and `<utility>`.

The strictness stays the same. The gathering visits the same two tables and the same `PARA_MEASUREMENTS` rows, and a cell is left out only when its text is empty, which is what the old comparison with "" accepted. Erasing a key that is absent does nothing, so `expectNoVerdictBut` still tolerates an exempted cell that is empty, as it does now. The existing calls with a real table and measurement keep their form and their meaning.

Failure output does change. With a stray "Fail" for measurement 0 of CH1 after the two refused ticks, the present loop fails for that one cell and adds "table 3, measurement 0". The new comparison fails once and shows a map with the key (3, 0) and the text "Fail". Several stray verdicts currently give one failure each, and they would be reported together in a single failure. The table, the measurement and the text all remain in the output, so I accept that.

The one new demand is that a cell reads as "" right after it is cleared. That should hold with the program as it stands, because a string write to this column is how the tests already clear it, and empty verdict cells are already expected to read as "". I use `EXPECT_EQ` there, so that a failed clearing is reported while the rest of the test still runs. No limit, block or expected verdict in the tests has to change.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -83,16 +85,36 @@
         ASSERT_TRUE(uitest::press(numericHandle, NUMERIC_OK));
     }
     // Verdicts sit in column 3, and rows are 1-based, so measurement 13 is row 14.
-    std::string verdict(int table, int measurement) { return text(table, 3, measurement + 1); }
-    // Every verdict cell of both tables but one.
-    void expectNoVerdictBut(int table, int measurement) {
+    static Point verdictCell(int measurement) { return MakePoint(3, measurement + 1); }
+    std::string verdict(int table, int measurement) {
+        const Point at = verdictCell(measurement);
+        return text(table, at.x, at.y);
+    }
+    // Empties one verdict cell, so that a verdict read from it later was written after this call.
+    void clearVerdict(int table, int measurement) {
+        SetTableCellVal(paraHandle, table, verdictCell(measurement), "");
+        EXPECT_EQ(verdict(table, measurement), "");
+    }
+    // The filled verdict cells of both tables: {table, measurement} and the text.
+    using Verdicts = std::map<std::pair<int, int>, std::string>;
+    Verdicts filledVerdicts() {
+        Verdicts filled;
         for (int t : {PARA_TABLE_CH1, PARA_TABLE_CH2}) {
             for (int m = 0; m < PARA_MEASUREMENTS; ++m) {
-                if (t != table || m != measurement) {
-                    EXPECT_EQ(verdict(t, m), "") << "table " << t << ", measurement " << m;
+                const std::string shown = verdict(t, m);
+                if (!shown.empty()) {
+                    filled[std::pair(t, m)] = shown;
                 }
             }
         }
+        return filled;
+    }
+    void expectNoVerdict() { EXPECT_EQ(filledVerdicts(), Verdicts{}); }
+    // Every verdict cell of both tables but one is empty; that one may hold anything.
+    void expectNoVerdictBut(int table, int measurement) {
+        Verdicts others = filledVerdicts();
+        others.erase(std::pair(table, measurement));
+        EXPECT_EQ(others, Verdicts{});
     }
 };
 
@@ -169,7 +191,7 @@
     for (int i = 0; i < 3; ++i) {
         // Clearing the cell before each tick proves that every tick writes the verdict anew
         // instead of leaving the first one in place.
-        SetTableCellVal(paraHandle, PARA_TABLE_CH1, MakePoint(3, 1), "");
+        clearVerdict(PARA_TABLE_CH1, 0);
         tickWith(g4Block()); // Frequency 1.0 against 0..0
         EXPECT_EQ(verdict(PARA_TABLE_CH1, 0), "Fail");
     }
@@ -203,7 +225,7 @@
     EXPECT_EQ(para_bomvalue, 0.5F);
     tickWith(g4Block());
     tickWith(g4Block());
-    expectNoVerdictBut(-1, -1);
+    expectNoVerdict();
 }
 
 TEST_F(Limit, ChannelTwoTestWithBothChannelsShown) {
@@ -239,7 +261,7 @@
     tickWith(withRecord(g4Block(), 13, 0.3F, "V"));
     setTest(0, 13, 100, 300);
     EXPECT_EQ(verdict(PARA_TABLE_CH1, 13), "Pass");
-    SetTableCellVal(paraHandle, PARA_TABLE_CH1, MakePoint(3, 14), "");
+    clearVerdict(PARA_TABLE_CH1, 13);
     tickWith(withRecord(g4Block(), 13, 0.3F, "V"));
     EXPECT_EQ(verdict(PARA_TABLE_CH1, 13), "Pass");
 }
